Listing the sensor's properties and reading its persistent identifier are calls that clients may repeat freely, yet the tests barely check what a repeat costs. A sensor that searched for a known adapter path again on a later listing, built a new key collection each time or went back to the property store for an identifier it holds would still pass. Make the tests fail on such repeated work. They should also show that a listing with one name still missing searches for that name alone. The sensor's behaviour stays as it is, and no existing check is weakened.

The calls that matter here are the ones a client can repeat at will: getSupportedPropertyKeys, getPropertyValue for the persistent identifier, and the adapter lookup in ensurePortName that a listing triggers. The expensive parts behind them are the search through the registered device interfaces, the creation of containers and access to the property store, which is a file. The sensor is meant to do that work once and then answer from what it keeps. The tests mostly check the answers, so lost reuse would go unnoticed as long as the answers stay right.

The clearest example is the test that a found name is kept for the sensor's life. After the second listing it asks messagesAmong for 63, 64 and 65, which belong to the serial port. The adapter lookup announces itself with message 60 and reports an empty result with 67, and neither is requested. Because messagesAmong drops every number it is not asked for, a repeated adapter search leaves no mark on the result.

Take the row where the port is gone but the adapter is still registered. Suppose the second listing searched for the adapter again and wrote message 60. With the present filter the vector is empty and the check passes. With 60 and 67 added to the filter the vector holds {60, 0}, the comparison with an empty vector fails, and the message says that a name was looked up. For the sensor as it stands both filters give an empty vector, because ensurePortName answers from the kept path.

In the same place I also compare portName with adapterPath. The last row empties the interface table completely, so after the second listing the path can only come from the sensor's own copy. That makes the pair of checks complete: the value is still there, and nobody searched to get it.

The test for the default friendly name covers the opposite half. There the first listing finds the adapter but no serial port, and the second listing finds the port. I drop the messages before the second listing and then expect neither 60 nor 67. The check on the friendly name already proves that the missing name is searched for again, so the new check only has to show that the known path is left alone.

The listing without a matching adapter is the mirror image: the port's name is found and the path is not. A second listing should write 67 and then 66 with E_FAIL again, and none of 63 to 65. I ask for all five numbers in one call, because taking the records empties the buffer and a second call would find nothing. After that I register the adapter and list once more, so that the test also rules out a sensor that saves time by remembering a failed search. Such a shortcut would be cheap and wrong.

For the common case, with both names known, I add a test of its own. It lists once, makes sure that both names are present, and then lists three more times for each of the two container classes. Each listing must hand out the same collection object as the first. Pointer identity is a strong check here, because a rebuilt collection with the same keys would pass any comparison of contents.

Identity alone does not exclude a temporary container that is created and released within the call. The fault injection offers a neat way to see that. failCreateInstance with 1 arms a failure for the very next creation of a class, and faultsPending answers true while an armed failure has not struck. If it is still pending after three listings, no creation of that class took place. I compare the outstanding counts as well, so an object or memory block kept per listing would show up there.

faultsPending does not say which failure is left, so two armed at once would hide one that had struck. That is why the new tests go through small tables and arm one kind at a time, disarming it before the next row. If an assertion ends a test early, the shared fixture's TearDown clears all faults, so nothing carries over.

The identifier gets the same treatment. After initialisation the sensor holds it among its property values, and the sensor keeps no pointer to the device, so a later read has no reason to reach the store. The new test arms a failing store read, reads the identifier three times, lists the properties, and expects the failure to be waiting still. It then repeats this with a failing write. A sensor that went back to the store would use up the armed failure, and if it passed the error on, valueOf would give a text starting with "read failed" instead of the identifier.

The stored-record test has a smaller gap. It compares the record before and after the start, which catches a rewrite in different spelling but not one with the same text. For the record already in upper case, {8E6C2F4A-1B2C-4D3E-8F90-A1B2C3D4E5F6}, a start that wrote it back unchanged passes today and costs a file write at each start. With failPropertyStoreWrite armed around the start, that write would consume the failure and faultsPending would answer false. The store already exists at that point, since writeRecord has just filled it, so opening it does not count as a write.

The table for the adapter path has one row with a known path, and its table is empty. I add a row in which the adapter is still registered, which is the ordinary situation. There a second search would succeed and give the same path, so only the absence of messages 58, 59, 60 and 67 separates reuse from repetition. The comment above the first ensurePortName call says that the table is then emptied, which is no longer true for both rows, so I reword it to cover them.

I considered measuring time and decided against it. A threshold would depend on the machine, and against stand-in interfaces a repeated search would probably take too little time to stand out. Counting through trace messages and armed failures is exact and uses tools these tests already rely on. I also leave out a direct second call of refreshPortFriendlyName: the guard for a known name may sit in the listing or in that method, and the listing is what clients call, so the check belongs there.

What still has to be confirmed is that the whole program's tests pass with these checks. I expect them to, since each one follows from behaviour that the neighbouring checks or the sensor's declared contract already describe. I pin no exact number of store reads during a start, because I have no firm basis for that figure and a sensible change to the start could alter it without slowing any repeated call.

@@ -436,7 +436,13 @@
         PropVariant record;
         setString(record, c.record);
         writeRecord(device.get(), record);
+        // A start that finds a record has no reason to write, so the armed fault must still be
+        // waiting afterwards. This also catches a rewrite with the same text, which the comparison
+        // of the records below cannot show.
+        standin::failPropertyStoreWrite(1);
         ASSERT_EQ(start(), S_OK);
+        EXPECT_TRUE(standin::faultsPending()) << "the start wrote to the store";
+        standin::failPropertyStoreWrite(0);
         EXPECT_EQ(valueOf(SENSOR_PROPERTY_PERSISTENT_UNIQUE_ID), c.reported);
         EXPECT_EQ(recordOn(device.get()), shown(*record)) << "the record was rewritten";
     }
@@ -578,6 +584,31 @@
     const std::string identifier = valueOf(SENSOR_PROPERTY_PERSISTENT_UNIQUE_ID);
     EXPECT_EQ(sensor->loadPersistentId(nullptr), E_UNEXPECTED) << "no device";
     EXPECT_EQ(valueOf(SENSOR_PROPERTY_PERSISTENT_UNIQUE_ID), identifier);
+}
+
+// The store is a file and clients may read the identifier at any time, so only the start goes to
+// the store. Later reads and listings are answered from what the sensor holds.
+TEST_F(PersistentId, LaterReadsAreAnsweredWithoutTheStore) {
+    makeSensor();
+    const std::string identifier = valueOf(SENSOR_PROPERTY_PERSISTENT_UNIQUE_ID);
+    const struct {
+        const char* legend;
+        void (*arm)(unsigned nth);
+    } cases[] = {
+        {"no read of the store", standin::failPropertyStoreRead},
+        {"no write of the store", standin::failPropertyStoreWrite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        // One fault at a time, since faultsPending does not tell which of several is left.
+        c.arm(1);
+        for (int read = 0; read < 3; ++read) {
+            EXPECT_EQ(valueOf(SENSOR_PROPERTY_PERSISTENT_UNIQUE_ID), identifier);
+        }
+        EXPECT_EQ(listProperties(), S_OK);
+        EXPECT_TRUE(standin::faultsPending()) << "the store was used";
+        c.arm(0);
+    }
 }
 
 // ---- The containers ----
@@ -712,7 +743,11 @@
         EXPECT_EQ(listProperties(), S_OK);
         EXPECT_EQ(valueOf(friendlyNameKey), found);
         EXPECT_EQ(sensor->snapshot().portFriendlyName, sensortest::nmeaPortName);
-        EXPECT_EQ(messagesAmong({63, 64, 65}), std::vector<Message>{}) << "the port was looked up";
+        // The first listing found the adapter's path as well, and it is kept in the same way. 60
+        // and 67 are the adapter lookup's messages, 63 to 65 the serial port's.
+        EXPECT_EQ(sensor->snapshot().portName, sensortest::adapterPath);
+        EXPECT_EQ(messagesAmong({60, 63, 64, 65, 67}), std::vector<Message>{})
+            << "a known name was looked up";
     }
 }
 
@@ -744,10 +779,14 @@
         // The same sensor is listed again, which shows that a lookup without result is not
         // remembered. Only a name that was found ends the searching.
         standin::setDeviceInterfaces({sensortest::modemAdapter(), sensortest::modemNmeaPort()});
+        dropMessages();
         EXPECT_EQ(listProperties(), S_OK);
         EXPECT_EQ(valueOf(friendlyNameKey),
                   "string \"" + narrow(sensortest::nmeaPortName) + "\"")
             << "the next listing";
+        // Every row registers the adapter, so its path is known since the first listing and only
+        // the serial port is left to search for.
+        EXPECT_EQ(messagesAmong({60, 67}), std::vector<Message>{}) << "the adapter was looked up";
     }
 }
 
@@ -766,6 +805,51 @@
     EXPECT_EQ(messagesAmong({66, 67}), (std::vector<Message>{{67, 0}, {66, E_FAIL}}));
     EXPECT_EQ(valueOf(friendlyNameKey), "string \"" + narrow(sensortest::nmeaPortName) + "\"")
         << "the port's name is still taken";
+
+    // The second listing searches for the missing path alone: none of the serial port's messages
+    // 63 to 65 may appear beside the two of the failed adapter lookup.
+    EXPECT_EQ(listProperties(), S_OK);
+    EXPECT_EQ(messagesAmong({63, 64, 65, 66, 67}), (std::vector<Message>{{67, 0}, {66, E_FAIL}}))
+        << "the second listing";
+
+    // The failed lookups are not remembered, so an adapter that arrives later is found.
+    standin::setDeviceInterfaces({sensortest::modemAdapter(), sensortest::modemNmeaPort()});
+    EXPECT_EQ(listProperties(), S_OK);
+    EXPECT_EQ(sensor->snapshot().portName, sensortest::adapterPath);
+}
+
+// Clients may list the properties as often as they like. Once both names are known, a listing
+// only hands out the collection that the sensor already has.
+TEST_F(PropertyListing, WithBothNamesKnownNothingIsLookedUpOrMade) {
+    makeSensor();
+    ComPtr<IPortableDeviceKeyCollection> first;
+    ASSERT_EQ(sensor->getSupportedPropertyKeys(first.put()), S_OK);
+    ASSERT_EQ(sensor->snapshot().portName, sensortest::adapterPath);
+    ASSERT_EQ(sensor->snapshot().portFriendlyName, sensortest::nmeaPortName);
+    const struct {
+        const char* legend;
+        const CLSID* container;
+    } cases[] = {
+        {"no key collection", &CLSID_PortableDeviceKeyCollection},
+        {"no value container", &CLSID_PortableDeviceValues},
+    };
+    const standin::Outstanding before = standin::outstanding();
+    dropMessages();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        // A fault that is still pending after the listings shows that none of them created an
+        // object of this class, not even one that was given back at once.
+        standin::failCreateInstance(*c.container, 1);
+        for (int listing = 0; listing < 3; ++listing) {
+            ComPtr<IPortableDeviceKeyCollection> again;
+            EXPECT_EQ(sensor->getSupportedPropertyKeys(again.put()), S_OK);
+            EXPECT_EQ(again, first);
+        }
+        EXPECT_TRUE(standin::faultsPending()) << "a container was made";
+        standin::failCreateInstance(*c.container, 0);
+    }
+    EXPECT_EQ(messagesAmong({60, 63, 64, 65, 67}), std::vector<Message>{}) << "a lookup ran";
+    EXPECT_EQ(standin::outstanding(), before) << "a listing kept something";
 }
 
 TEST_F(PropertyListing, RefusedWithoutAnOutputOrContainers) {
@@ -855,15 +939,18 @@
         {"no adapter", false, {sensortest::modemNmeaPort()}, E_FAIL, L"", {{60, 0}, {67, 0}}},
         {"a known path is kept, though the adapter is gone", true, {}, S_OK,
          sensortest::adapterPath, {}},
+        {"a known path is not looked up again while the adapter is there", true,
+         {sensortest::modemAdapter()}, S_OK, sensortest::adapterPath, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         standin::setDeviceInterfaces({sensortest::modemAdapter(), sensortest::modemNmeaPort()});
         ASSERT_EQ(start(), S_OK);
         if (c.knownBefore) {
-            // The first call finds the path while the adapter is registered. The table is then
-            // emptied, so the second call can answer S_OK only from the kept path, and the absence
-            // of message 60 confirms that no lookup ran.
+            // The first call finds the path while the adapter is registered. With an empty table
+            // the second call can answer S_OK only from the kept path. With the adapter still
+            // registered a lookup would succeed too, and only the absence of message 60 shows
+            // that none ran.
             ASSERT_EQ(sensor->ensurePortName(), S_OK);
         }
         // Replaced after the start, so the row's table affects nothing but the call under test,
